Reading the atoms of a clause or of a rule's consequences into weights is harder to follow than it needs to be. Each atom already says which variable it speaks of, but the reader drops that, merges everything into one sorted list of terms and then searches for the variable again to find where its terms end. The rule that unnamed terms weigh the largest named weight negated depends on that bookkeeping. Please restructure the reading so that it works variable by variable from the start. The weights, their order, and which failure is reported must stay exactly as they are.

The work here is in `TTermReader`, which takes the atoms of one clause, or of one rule's consequences, and returns weighted terms counted across all variables of that side. There are two kinds of result: terms that an atom names, with the atom's degree or its negation, and the remaining terms of the same variable. Those remaining terms get the largest named weight negated, provided that this largest weight is positive.

At present this takes a detour. `ReadNamed` calls `TermOf`, which adds the atom's `mf` to the first index of its variable, and from then on only the sum is kept. The list is sorted by that sum. `Read` then asks `groups_.VariableOf` which variable the first term of each run belongs to, computes the end of that variable's terms and searches for the first named term at or past that end. The atom carried the answer in `atom.variable` all along.

`AddVariable` pays for this as well. It receives a span over part of the sorted list, takes `std::ranges::max` of it, and walks a second iterator alongside the term counter to decide whether a term is named. It also rests on a precondition stated only in a comment: the span must not be empty, because the maximum of an empty range is undefined. That holds only because of how `Read` cuts its runs.

The weights themselves are correct, so I want to change the data structure and leave the results alone. The natural structure is one small table per named variable, with one slot per term, where a slot is empty until an atom names its term. A `std::vector<std::optional<double>>` expresses that directly, and a `std::map<int, ...>` keyed by `atom.variable` holds the tables in ascending order of variable.

The ordering matters because the present output is sorted by term index. Terms of variable 0 come before those of variable 1, and within a variable they ascend. Iterating the map gives ascending variables and walking a table gives ascending positions, so the sequence is the same without a sort. An unordered map would lose this property, and I see no reason to let the order of the weights drift.

A smaller alternative would be to keep the sorted list and add the variable to each `TWeightedTerm`. That would save the `VariableOf` call, but the search for the end of each run, the span and the paired iterators would all remain. Another alternative is one flat row of slots for the whole side. That is simple too, but every clause would then allocate and scan the terms of variables it never mentions, and it would need a separate way to tell which variables were named.

Take a side with term counts 3 and 2, and the atoms "variable 1, term 1, degree 0.8" and "variable 0, term 1, degree 0.6". Today the atoms become terms 4 and 1, which are sorted to 1 and 4. `VariableOf(1)` is 0 and its terms end at 3, so the first run is term 1 alone and gives -0.6, 0.6, -0.6 for terms 0 to 2. The second run gives -0.8 for term 3 and 0.8 for term 4.

With the tables, variable 1 gets the slots (empty, 0.8) and variable 0 gets (empty, 0.6, empty). The map yields variable 0 first. Its largest weight is 0.6, so terms 0 to 2 receive -0.6, 0.6, -0.6. Variable 1 starts at term 3 and gives -0.8 and 0.8. These are the same five entries in the same order, with the same flag on the two named ones.

The largest weight needs a little care. The present code takes the maximum of the named weights, which can be negative, and fills gaps only when it is above 0.0. I can start the running maximum at 0.0 and treat empty slots as 0.0, because any maximum at or below zero leads to the same decision not to fill. A lone negated atom of degree 1.0 on term 0 therefore still yields just one entry, -1.0 for term 0. An empty table would be harmless as well, so the precondition disappears.

Failures need more attention than the weights. Today every atom passes the degree check and the term check before duplicates are looked for, because the duplicate search runs after the loop. In a table, a duplicate shows up immediately, as a slot that is already filled. Failing at that moment would change which message a rule set with two faults produces, so I record the duplicate in a flag and raise "Two atoms name the same MF" only after the loop.

For example, suppose two atoms both name term 2 of variable 0 and a third atom has `mf` equal to `kNoMF`. The present code fails on the third atom with "Atom without an MF" and never reaches `adjacent_find`. With the flag, the second atom sets `is_repeated`, the third still fails with "Atom without an MF", and the outcome is unchanged. With an immediate failure the user would see the duplicate message instead.

`TermOf` now has one job fewer, because its index across the side is needed only when a table is written out. I turn it into `CheckTerm`, with the same condition and the same message, and call it after the degree check as before. It must run before the table is touched, since it guarantees that `atom.variable` is a real position and that `atom.mf` lies inside the set. Only then is it safe to index the slots without a further check. The explanation of the index across the side moves to `AddVariable`, where the starting term is computed.

Outside the reader little has to move. `Read` keeps its signature and its return type, so the insertion code that builds the nodes from a rule set and writes them to a network gets what it gets today. `<span>` gives way to `<map>` and `<optional>`, and the summary at the top of the file should say that atoms are gathered by variable. `TMFGroups` stays in use for the first term and the term count of a variable.

A test should pin the example with counts 3 and 2, with the atoms given in descending order of variable, and check the written weights of both variables. It should also cover a variable whose atoms are all negated, where the unnamed terms must stay at 0, and one with a positive and a negated atom, where a gap takes the positive weight negated. For failures, I would test a duplicate alone, and a duplicate followed by an atom without a term, because the second case is the one that a careless version of this restructuring would change.

@@ -1,8 +1,9 @@
 /*
  * Turns the rules of a fuzzy rule set into two weight lists. conditions_ joins input terms to rule
  * nodes and actions_ joins rule nodes to output terms, with one rule node per clause. The
- * antecedent parser splits each antecedent into clauses of literals. TTermReader maps atoms to
- * terms counted across all variables of a side and adds the negated weights of unnamed terms.
+ * antecedent parser splits each antecedent into clauses of literals. TTermReader gathers atoms by
+ * variable, counts their terms across all variables of a side and adds the negated weights of
+ * unnamed terms.
  * WriteTo first checks the node count and every connection an atom needs. It then clears each
  * layer and writes the weights whose connections exist.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -87,65 +89,69 @@
 
 using TWeightedTerms = std::vector<TWeightedTerm>;
 
+// The weights that atoms give the terms of one variable, by the position of the term; a slot is
+// empty where no atom names the term.
+using TVariableWeights = std::vector<std::optional<double>>;
+
+// The weights of each variable that an atom names, in ascending order of the variables.
+using TNamedWeights = std::map<int, TVariableWeights>;
+
 // What the atoms say of the terms of one side.
 class TTermReader {
  public:
   explicit TTermReader(const TMFSetList& list) : list_(list), groups_(list.MFCounts()) {}
 
   TWeightedTerms Read(const TAtoms& atoms) const {
-    const TWeightedTerms named = ReadNamed(atoms);
     TWeightedTerms terms;
-    for (auto first = named.begin(); first != named.end();) {
-      // After sorting, the terms of a variable are contiguous. Each pass takes the run of named
-      // terms up to the first term past this variable.
-      const std::size_t v = groups_.VariableOf(static_cast<std::size_t>(first->term));
-      const int end = static_cast<int>(groups_.First(v) + groups_.Count(v));
-      const auto last =
-          std::find_if(first, named.end(), [&](const auto& term) { return term.term >= end; });
-      // Variables that no atom names add no terms, so they get no weights.
-      AddVariable(v, {first, last}, terms);
-      first = last;
+    // The variables come in ascending order, and so do the terms. Variables that no atom names are
+    // not among them, so they get no weights.
+    for (const auto& [variable, weights] : ReadNamed(atoms)) {
+      AddVariable(variable, weights, terms);
     }
     return terms;
   }
 
  private:
-  TWeightedTerms ReadNamed(const TAtoms& atoms) const {
-    TWeightedTerms terms;
+  TNamedWeights ReadNamed(const TAtoms& atoms) const {
+    TNamedWeights named;
+    bool is_repeated = false;
     for (const TRuleAtom& atom : atoms) {
       if (!std::isfinite(atom.degree)) Fail("Degree is not a finite number");
+      CheckTerm(atom);
+      // The first atom of a variable makes an empty slot for each of its terms.
+      const std::size_t count = groups_.Count(static_cast<std::size_t>(atom.variable));
+      TVariableWeights& weights = named.try_emplace(atom.variable, count).first->second;
+      std::optional<double>& weight = weights[static_cast<std::size_t>(atom.mf)];
+      is_repeated = is_repeated || weight.has_value();
       // A negated atom gives its degree negated.
-      terms.push_back({TermOf(atom), atom.negated ? -atom.degree : atom.degree, true});
-    }
-    std::ranges::sort(terms, {}, &TWeightedTerm::term);
-    // After the sort, two atoms naming one term sit side by side.
-    if (std::ranges::adjacent_find(terms, {}, &TWeightedTerm::term) != terms.end()) {
-      Fail("Two atoms name the same MF");
-    }
-    return terms;
-  }
-
-  // Adds the terms of variable v that atoms name and, with what these are worth at most negated,
+      weight = atom.negated ? -atom.degree : atom.degree;
+    }
+    // Waits for the end of the loop, so that a faulty atom is reported before a repeated term.
+    if (is_repeated) Fail("Two atoms name the same MF");
+    return named;
+  }
+
+  // Adds the terms of a variable that atoms name and, with what these are worth at most negated,
   // those that the variable must not be then.
-  void AddVariable(std::size_t v, std::span<const TWeightedTerm> named,
-                   TWeightedTerms& terms) const {
-    // named is never empty here, since Read calls this only for a run of at least one term.
-    const double largest = std::ranges::max(named, {}, &TWeightedTerm::weight).weight;
-    auto next = named.begin();
-    for (std::size_t k = 0; k < groups_.Count(v); ++k) {
-      const int term = static_cast<int>(groups_.First(v) + k);
-      // Walks all terms of the variable in order, taking each named term as it comes and filling
-      // the gaps. With three terms, term 1 named at 0.6 gives weights -0.6, 0.6 and -0.6 for terms
-      // 0 to 2.
-      if (next != named.end() && next->term == term) {
-        terms.push_back(*next++);
+  void AddVariable(int variable, const TVariableWeights& weights, TWeightedTerms& terms) const {
+    // Stays 0 where no weight is positive; the unnamed terms then get none.
+    double largest = 0.0;
+    for (const auto& weight : weights) largest = std::max(largest, weight.value_or(0.0));
+    // Term index across the side: with counts {3, 2}, variable 1 term 1 is term 4.
+    int term = static_cast<int>(groups_.First(static_cast<std::size_t>(variable)));
+    // With three terms, term 1 named at 0.6 gives weights -0.6, 0.6 and -0.6 for terms 0 to 2.
+    for (const auto& weight : weights) {
+      if (weight) {
+        terms.push_back({term, *weight, true});
       } else if (largest > 0.0) {
         terms.push_back({term, -largest, false});
       }
-    }
-  }
-
-  int TermOf(const TRuleAtom& atom) const {
+      ++term;
+    }
+  }
+
+  // Once this returns, the variable and the term of the atom are positions that exist.
+  void CheckTerm(const TRuleAtom& atom) const {
     const TBasicMFSet* set = list_.GetMFSet(atom.variable);
     // Rejects an atom whose variable has no set, or whose term is kNoMF, one past the last or
     // empty.
@@ -153,8 +159,6 @@
         !set->GetMF(atom.mf)) {
       Fail("Atom without an MF");
     }
-    // Term index across the side: with counts {3, 2}, variable 1 term 1 is term 4.
-    return static_cast<int>(groups_.First(static_cast<std::size_t>(atom.variable))) + atom.mf;
   }
 
   const TMFSetList& list_;
